The graph's clear test loads only ten samples, so its claim that clearing resets decimation proves nothing. Make the tests show that neither clearing the graph nor loading a shorter recording keeps the decimation step or cursor position of a long recording.

The present clear test fills the store with 10 samples, loads them and calls ClearTelemetry, then expects a decimation step of 1. CWaveFormCtrl decimates only above 6000 samples, so the step is already 1 before the clear. A ClearTelemetry that forgot to touch the step would still pass. The cursor has the same problem: the test never moves it away from sample 0 and does not check the index afterwards.

The same stale state matters when one recording follows another. LoadTelemetry is documented to take the store's sample count and put the cursor on sample 0, so going from a long recording to a short one must bring the step down and the cursor back. As far as I know, no test goes in that direction, though that still has to be checked. I want a separate test for it, because reloading and clearing are different calls and a failure should say which one kept the old state.

For the clear test, 6001 samples is the smallest count that gives a step of 10. I assert that step before clearing, so the precondition cannot silently disappear, and move the cursor to 3000. With 10 samples the step goes from 1 to 1, which shows nothing; with 6001 it has to go from 10 to 1, and the index from 3000 to 0. The existing checks on the store count and the sample count stay.

For the reload, I put the cursor on index 6001, which is accepted because the count itself is a valid index. That gives 600 plotted points and a cursor position of 600 * 399 / 599 + 24, about 423.67, which truncates to kR. After ten samples are loaded, the test should pin a count of 10, a step of 1, index 0 and the cursor at kL. Starting from the right edge makes a cursor that was not reset obvious. None of this needs rendering, since the getters and CursorX expose the state directly.

@@ -110,11 +110,16 @@
 }
 
 TEST_F(WaveFormCtrlTest, ClearTelemetryEmptiesTheStore) {
-    Fill(10);
-    graph.LoadTelemetry();
+    // More than 6000 samples and a cursor away from sample 0, so that clearing has a step and an
+    // index to reset.
+    Fill(6001);
+    graph.LoadTelemetry();
+    ASSERT_EQ(graph.GetDecimationStep(), 10);
+    graph.SetCurrentIndex(3000);
     graph.ClearTelemetry();
     EXPECT_EQ(store.GetCount(), 0);
     EXPECT_EQ(graph.GetSampleCount(), 0);
+    EXPECT_EQ(graph.GetCurrentIndex(), 0);
     // Clearing also resets decimation to a step of 1.
     EXPECT_EQ(graph.GetDecimationStep(), 1);
 }
@@ -170,6 +175,20 @@
     }
 }
 
+TEST_F(WaveFormCtrlTest, LoadingAShorterRecordingStartsAfresh) {
+    Fill(6001);
+    graph.LoadTelemetry();
+    graph.SetCurrentIndex(6001);
+    ASSERT_EQ(graph.CursorX(), kR);
+    // Ten samples need no decimation, and the cursor returns to sample 0 on the left edge.
+    Fill(10);
+    graph.LoadTelemetry();
+    EXPECT_EQ(graph.GetSampleCount(), 10);
+    EXPECT_EQ(graph.GetDecimationStep(), 1);
+    EXPECT_EQ(graph.GetCurrentIndex(), 0);
+    EXPECT_EQ(graph.CursorX(), kL);
+}
+
 TEST_F(WaveFormCtrlTest, PointsFollowTheFixedScale) {
     Fill(2);
     graph.LoadTelemetry();
